Volume ramps are scaled one frame at a time. For each frame the render thread works out a gain, stores it in the object, and then visits every channel for a single sample. The steady part also reads its gain from the object for every sample, and a ramp towards the volume already in force takes the slow route for nothing. This work sits on the render thread, where it grows with channel count and ramp length. Please rework the scaling so ramps and steady spans run over contiguous samples per channel, with output samples and resulting volumes unchanged.

The scaling in `scale` has two routes. While `rampDone_ < rampLength_`, every pass of the outer loop handles exactly one frame: it increments `rampDone_`, computes `gain_`, checks whether the ramp has ended, multiplies one sample in each channel, and goes round again through `continue`. Once no ramp is running, the remaining frames of the span are scaled channel by channel in one pass.

The ramp route is the expensive one, and its shape is the reason. The inner loop runs over channels rather than frames, so consecutive multiplications land in different buffers. Each frame also pays for a division, a store to `gain_` and several branches. None of that lets the compiler turn the multiplications into vector operations over neighbouring samples, although the work for one channel is just an array of samples times an array of gains.

The steady route has a smaller problem of the same kind. It writes through `float *samples` and reads `gain_`, which is a `float` member of the object. As far as the language is concerned, a write to `samples[i]` may change `gain_`, so the compiler must either reload the member for each sample or guard a faster loop with a runtime check. Passing the gain by value removes that doubt.

There is a third cost in `begin`. An event with a non-zero `rampFrames` always starts a ramp, even if `event.value` equals the gain already in force. Every frame of such a ramp computes `rampFrom_` plus zero, so the result is constant, yet the span still goes through the per-frame route. At unity it even multiplies by 1, where the steady route would leave the samples alone.

My approach is to separate computing gains from applying them. `scale` fills a small local array with the gains for the next stretch of the ramp, then multiplies each channel by that array over contiguous frames. The gains are computed once and shared by all channels, as now, but the multiplication loop becomes a plain walk over two arrays. The loop over the ramp ends either when the span is used up or when the ramp is complete, and whatever is left of the span goes to the steady helper.

The block is bounded at `kRampBlock`, 64 frames, because the render thread should not allocate and a ramp can be as long as its 32-bit length allows. A local array of 64 floats is 256 bytes of stack, which is harmless. I could keep a buffer in the object instead, but that would need a new member in the header for data that has no meaning after the call. Simply swapping the two loops is not enough either, because each channel would then recompute the same gains with the same divisions.

I also consider the usual shortcut of adding a constant step to the gain from frame to frame. It avoids the division, but rounding error accumulates along the ramp, so the samples would differ from today's. The closed form, `from + (to - from) * k / length` in `double` and then converted to `float`, gives each frame independently of the previous one. I keep it with the same order of operations, and I keep the rule that the last frame takes the target value itself.

The short case shows that the values agree. Take a ramp from 1 to 0 over 4 frames, with a span of 4 frames and every sample at 0.8. Today the outer loop runs four times and sets `gain_` to 0.75, 0.5, 0.25 and 0, so the samples become about 0.6, 0.4, 0.2 and 0. With the new lines `count` is 4, the array holds 0.75, 0.5, 0.25 and 0, and each channel is multiplied by it in one go. Afterwards `rampDone_` is 4 and `gain_` is 0, just as before.

A longer case shows the block boundaries. With a ramp from 1 to 0 over 100 frames and a span of 512, the present code makes 100 passes for the ramp and one more for the other 412 frames. The new code takes a block of 64 frames, whose last gain is 0.36, and then a block of 36 frames, whose first gain is 0.35 and whose last is exactly 0. The remaining 412 frames are scaled by the steady gain 0. The second block continues from `rampDone_` equal to 64, so no frame is repeated or skipped at the boundary.

A ramp cut short by the end of a span needs care, since `gain_` must then hold the gain of the last frame actually scaled. `begin` starts the next ramp from `gain_`, so a wrong value there would cause an audible step. Assigning `gains[count - 1]` after each block gives exactly that value. `count` is at least 1 inside the loop, because both `to - from` and the remaining ramp length are positive there, so the index is always valid. If `from` equals `to` on entry, the loop does not run and the steady helper is given zero frames.

For the ramp to the current gain, `begin` can take the branch that already exists for zero-length ramps. That branch sets `gain_` to the same value and clears the ramp state. Cancelling an older ramp that is still under way is also right, because the present code replaces it with a flat one at the same gain. For ordinary finite gains the samples come out the same, and a hold at unity now leaves them alone through the steady route.

Processing whole blocks per channel changes the order in which samples are written, so I check whether that order matters. Separate channel buffers do not influence each other. If two entries of `channels` point to the same buffer, each sample is still multiplied once for each entry by the same gain, so the result is also the same. A partial overlap between channels would be different, but that is not a sensible layout for a set of channels.

Nothing in the interface has to move. `AVAudioMixerNode.cpp` calls `schedule`, `setVolume` and `dropScheduled`, and none of these changes its signature or its meaning. The helpers are file-local and use no class state, which also keeps the header out of it. The overview comment needs to say how ramp frames are grouped, and the explanation of the ramp formula belongs with the helper that now computes it.

Tests should compare output samples with the per-frame formula at lengths around the block size, such as 1, 63, 64, 65 and 100 frames, with more than one channel. One ramp should be split over two calls of `apply` at a point inside a block, and another should be interrupted by a second ramp, to pin the value carried in `gain_`. A ramp to the current volume should give the same samples as no ramp at all, and at unity the samples should stay bit for bit as they were. The last frame of every ramp should have exactly the target gain, and `volume()` should report that gain after the cycle.

@@ -2,13 +2,53 @@
  * Producers (setVolume, schedule) write under the producers_ mutex into atomics and the event
  * ring, while apply on the render thread reads them without locking. Scheduled events pass from
  * queue_ into pending_, which is kept sorted by sample time. apply cuts each cycle at the frames
- * where events fall, starts each event with begin and scales the spans in between with scale.
+ * where events fall, starts each event with begin and scales the spans in between with scale: the
+ * frames of a ramp in blocks of at most kRampBlock, whose gains all channels share, and the frames
+ * after it at one steady gain.
  * outstanding_ counts events in both queue_ and pending_, so schedule refuses a 65th before
  * pending_ could overflow, and applied_ mirrors gain_ for readers on other threads.
  */
 #include "platform/avfaudio/detail/MixerVolume.h"
 
+#include <algorithm>
+#include <array>
+
 namespace avfaudio::detail {
+
+namespace {
+
+// Ramp frames whose gains are computed together; small enough to keep them on the stack.
+constexpr std::size_t kRampBlock = 64;
+
+// Computes the gains of the next count frames of a ramp of length frames, done of which have been
+// played. count is at least 1 and at most length - done.
+void fillRamp(float *gains, std::size_t count, double from, double to, std::uint32_t done,
+              std::uint32_t length) noexcept {
+    // Frame k of a ramp of n has gain from + (to − from) × k / n. Each gain is computed on its own
+    // rather than by adding a step, so no rounding error builds up along the ramp.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t k = done + static_cast<std::uint32_t>(i) + 1;
+        gains[i] = static_cast<float>(from + (to - from) * k / length);
+    }
+    // The last frame lands on the value. Example: a ramp from 1 to 0 over 4 frames has the gains
+    // 0.75, 0.5, 0.25 and then exactly 0.
+    if (done + count == length)
+        gains[count - 1] = static_cast<float>(to);
+}
+
+// Scales every sample by the gain of its own frame.
+void scaleByGains(float *samples, const float *gains, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gains[i];
+}
+
+// Scales every sample by one gain, passed by value so that no write to samples can alias it.
+void scaleByGain(float *samples, float gain, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+} // namespace
 
 void MixerVolume::setVolume(float volume) noexcept {
     std::lock_guard lock(producers_);
@@ -58,9 +98,10 @@
 }
 
 void MixerVolume::begin(const ParameterEvent &event) noexcept {
-    // A zero-length ramp jumps at once; otherwise the ramp starts from the current gain, even
-    // partway through another ramp.
-    if (event.rampFrames == 0) {
+    // A zero-length ramp jumps at once, and a ramp to the current gain only holds it, so neither
+    // needs ramp frames. Any other ramp starts from the current gain, even partway through another
+    // ramp.
+    if (event.rampFrames == 0 || event.value == gain_) {
         gain_ = event.value;
         rampLength_ = rampDone_ = 0;
     } else {
@@ -72,32 +113,25 @@
 }
 
 void MixerVolume::scale(float *const *channels, std::size_t channelCount, std::size_t from, std::size_t to) noexcept {
-    while (from < to) {
-        if (rampDone_ < rampLength_) {
-            // Frame k of a ramp of n has gain from + (to − from) × k / n: the last one lands on the value.
-            ++rampDone_;
-            // Example: a ramp from 1 to 0 over 4 frames scales the frames by 0.75, 0.5, 0.25 and
-            // then exactly 0.
-            gain_ = static_cast<float>(rampFrom_ + (rampTo_ - rampFrom_) * rampDone_ / rampLength_);
-            if (rampDone_ == rampLength_)
-                gain_ = static_cast<float>(rampTo_);
-            for (std::size_t c = 0; c < channelCount; ++c)
-                channels[c][from] *= gain_;
-            ++from;
-            continue;
-        }
-        // Unity leaves the samples as they are, bit for bit.
-        if (gain_ != 1.0f) {
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                float *samples = channels[c];
-                for (std::size_t i = from; i < to; ++i)
-                    samples[i] *= gain_;
-            }
-        }
-        // Once no ramp is running, the rest of the span has one gain and is scaled in a single
-        // pass.
-        from = to;
+    // A running ramp takes the front of the span, or all of it.
+    std::array<float, kRampBlock> gains;
+    while (from < to && rampDone_ < rampLength_) {
+        const std::size_t left = rampLength_ - rampDone_;
+        const std::size_t count = std::min({to - from, left, kRampBlock});
+        fillRamp(gains.data(), count, rampFrom_, rampTo_, rampDone_, rampLength_);
+        for (std::size_t c = 0; c < channelCount; ++c)
+            scaleByGains(channels[c] + from, gains.data(), count);
+        rampDone_ += static_cast<std::uint32_t>(count);
+        // The gain of the last frame scaled, from which a ramp that interrupts this one starts.
+        gain_ = gains[count - 1];
+        from += count;
     }
+    // Unity leaves the samples as they are, bit for bit.
+    if (gain_ == 1.0f)
+        return;
+    // Whatever the ramp left of the span has one gain and is scaled in a single pass per channel.
+    for (std::size_t c = 0; c < channelCount; ++c)
+        scaleByGain(channels[c] + from, gain_, to - from);
 }
 
 void MixerVolume::apply(float *const *channels, std::size_t channelCount, std::size_t frames,
